The tests of the build side barely cover the default that `addColumn` takes. The one default whose fill is checked is a two-byte text; numbers, booleans and calendar records passed as defaults are checked by no filled cell. A misread default would put wrong values into skipped rows without any error. Please cover how a default is read for the real, integer, boolean, text and timestamp codes, which rows it fills, that a record default is copied, and what a record beyond the millisecond range does. Also pin the output type of each code that has a writer.

`addColumn` takes a `DefaultValue`, and its `value` field is eight raw bytes whose meaning depends on the column's type code. For codes 1 and 110 they are the bits of a double, for 2 and 101 to 107 an int32 in the low half, for 3 a truth value, for 4 and 6 a pointer to text, and for 5 a pointer to a `DateRecord`. That is a contract with no type checking behind it, so tests are what keeps it honest.

The present cases touch it in two ways. `CodesWithoutWriterAddNothing` hands in defaults that must be refused, and `TheDefaultTextIsCopiedDuringAddColumn` hands in the first two bytes of a string and finds "ab" in the skipped row. Neither says what a double, an integer, a boolean or a record default becomes once it reaches a cell.

The failure this leaves open is a quiet one. If the bits of 2.5 were converted as a number instead of reinterpreted, the column would still be finished and would still validate, and the skipped rows would hold an enormous real number. Nothing in the append answers or in the exception from `finish` would reveal it. The cells themselves have to be compared.

I want a table of cases rather than a separate test per type. Each case gives a code, a default, the Arrow type expected and the JSON of two cells. One function adds a writer per case, calls `finish(2)` without any append, and compares every column through `expectColumn`. With no append, both rows come from the fill, so the cells show the default and nothing else. `expectColumn` compares against an array of the given type, so the output type is checked along with the values.

The same function also serves the codes without a default. Every code that has a writer goes in with an empty `DefaultValue` and must give two nulls of the type it is written as: float64 for 1 and 110, int32 for the eight integer codes, boolean for 3, utf8 for 4 and 6, a millisecond timestamp for 5 and date64 for 124 and 125. This narrowing is worth pinning, because a caller who asks for code 103 gets int32 and not int64.

A negative length means that there is no default, whatever `value` holds. I add two cases with length -1 and the value 7, one for code 2 and one for code 124. The first must give nulls rather than sevens. The second must still get a writer, although a date code with a real default is refused. A zero length is the opposite edge: with a valid text pointer it is a default, and the cells must be empty texts rather than nulls.

For the integers I choose values that separate the low half from the whole. The bits of -5 as an unsigned 32-bit number must come back as -5, which fails if the reading forgets the sign. The value 0xFFFFFFFF00000007 for code 101 must come back as 7, which fails if the upper half leaks in or the halves are swapped. A plain small number would pass under several wrong readings.

The boolean needs the same care. A default of 0 must fill false, which is different from filling null. A default with only bit 40 set must fill true, since any set bit counts. A value of 1 would also pass if the code looked at the lowest bit or the lowest byte alone, so it would prove less.

For the timestamp I use 29 February 2000 at midnight. That instant is 951782400 seconds after 1970, and the writer stores milliseconds, so both cells must read 951782400000. The record carries a full year and a month counted from 1, so an offset of 1900 years or of one month would show at once.

Filling also has a question of place. A writer with default 9 that takes 4 at row 1 and 5 at row 3, finished at five rows, must hold 9, 4, 9, 5, 9. That covers the row before the first value, the gap between two values and the padding that `finish` does at the end. The present text case covers only the leading row, because its last value sits in the last row.

The copy rule deserves a second case too. The present test overwrites the string after `addColumn` and still expects the old bytes. For a record the risk is the same, since `value` is only a pointer. I pass 2 January 1970, overwrite that same object with 3 January, and append the changed record at row 1. The column must read 86400000 and then 172800000. A writer that kept the pointer would give 172800000 twice.

A record whose milliseconds exceed int64 is the odd case. The year 2147483647 lies roughly 6.8e19 milliseconds after 1970, while int64 ends near 9.2e18. The writer's constructor leaves such a default empty and refuses when it has to fill. So a column with no gap must still finish, while an append at row 1 with row 0 skipped must answer 0, keep `lastRow()` at -1 and give the reason. `finish` must then throw "Cannot finish column gap" and leave no table. I search for the reason inside `errorMessage()` instead of comparing the whole text, since a status may be printed with a prefix.

Passing raw casts in each of these cases would bury their meaning, so three small helpers build a `DefaultValue` from bits, from a text and from a record. The text helper takes a `std::string_view`, which lets the existing copy test say that it takes the first two bytes. Text and record stay with the caller, which is safe because pointed-to data only has to live through the `addColumn` call. `std::bit_cast` needs the `<bit>` header, and the headers these tests include already rely on C++20.

The refusal test gains two entries: codes 131 and 140 with a default. Both have no writer with or without one, so they must answer `nullptr` either way and add no field. The entries already there stay, including the two that point nowhere, and their comment has to name the new pair. The opening comment of the tests should also say that defaults are now part of what is fixed. All of the expectations rest on the documented contract and the writer templates, so no production code has to change.

@@ -4,11 +4,14 @@
  * addColumn makes and finish closes. The tests fix the call order the class needs: a schema before
  * getColumn, ascending rows before finish, and one finish. They also fix what breaking that order
  * gives: no reader, a reader that reads nothing, or a thrown Exception with no table left. clear
- * is shown to keep only the schema.
+ * is shown to keep only the schema. The tests also fix how addColumn reads a default by its type
+ * code and which rows that default fills.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <string_view>
 
 #include "colvane/arrow_table.h"
 #include "test_tables.h"
@@ -27,6 +30,20 @@
   int32_t kind;
   ColumnTypeCode code;
 };
+
+// A default held in the eight bytes themselves. Its length only has to be non-negative, which is
+// what turns a default on.
+DefaultValue defaultBits(uint64_t bits) { return DefaultValue{0, 2, bits}; }
+
+// A default that points at text; the caller keeps the bytes alive during addColumn.
+DefaultValue defaultText(std::string_view text) {
+  return DefaultValue{static_cast<int64_t>(text.size()), 2, reinterpret_cast<uintptr_t>(text.data())};
+}
+
+// A default that points at record; the caller keeps it alive during addColumn.
+DefaultValue defaultRecord(const DateRecord& record) {
+  return DefaultValue{0, 2, reinterpret_cast<uintptr_t>(&record)};
+}
 
 TEST(ArrowTableSchema, EveryFieldIsDescribedByKindAndCodeInOrder) {
   // By this table, kind 1 covers null, float, double and decimals with a positive scale; kind 2
@@ -284,17 +301,90 @@
   EXPECT_EQ(w->lastRow(), 1);
 }
 
+// One column that is never written to: the code and default given to addColumn, and the Arrow type
+// and the two cells that finish(2) must make of them.
+struct Filled {
+  ColumnTypeCode code;
+  DefaultValue dv;
+  std::shared_ptr<arrow::DataType> type;
+  const char* json;
+};
+
+// Builds the cases as the columns of one table. Without any append, both rows come from the fill.
+void expectFilled(const std::vector<Filled>& cases) {
+  ArrowTable t;
+  for (const Filled& c : cases)
+    ASSERT_NE(t.addColumn({0, 0, c.code, std::to_string(c.code)}, c.dv), nullptr) << c.code;
+  t.finish(2);
+  ASSERT_TRUE(t.getTable()->ValidateFull().ok());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(cases[i].code));
+    expectColumn(t.getTable(), static_cast<int>(i), cases[i].type, cases[i].json);
+  }
+}
+
+TEST(ArrowTableBuild, EveryCodeWithAWriterMakesItsOutputTypeAndNullsWithoutADefault) {
+  const char* const nulls = "[null, null]";
+  std::vector<Filled> cases = {
+      {1, {}, arrow::float64(), nulls},
+      {110, {}, arrow::float64(), nulls},
+      {3, {}, arrow::boolean(), nulls},
+      {4, {}, arrow::utf8(), nulls},
+      {6, {}, arrow::utf8(), nulls},
+      {5, {}, arrow::timestamp(arrow::TimeUnit::MILLI), nulls},
+      {124, {}, arrow::date64(), nulls},
+      {125, {}, arrow::date64(), nulls},
+      // A negative length means no default, whatever the eight bytes hold.
+      {2, DefaultValue{-1, 2, 7}, arrow::int32(), nulls},
+      {124, DefaultValue{-1, 2, 7}, arrow::date64(), nulls},
+  };
+  // Every integer code is written as int32, the 64-bit ones too.
+  for (ColumnTypeCode code : {2, 101, 102, 103, 104, 105, 106, 107})
+    cases.push_back({code, {}, arrow::int32(), nulls});
+  expectFilled(cases);
+}
+
+TEST(ArrowTableBuild, ADefaultIsReadByItsTypeCode) {
+  const DateRecord leap = testing::recordOf(2000, 2, 29);
+  expectFilled({
+      {1, defaultBits(std::bit_cast<uint64_t>(2.5)), arrow::float64(), "[2.5, 2.5]"},
+      {110, defaultBits(std::bit_cast<uint64_t>(-0.25)), arrow::float64(), "[-0.25, -0.25]"},
+      // An integer is the low 32 bits, with their sign; the high 32 bits do not count.
+      {2, defaultBits(static_cast<uint32_t>(-5)), arrow::int32(), "[-5, -5]"},
+      {101, defaultBits(0xFFFFFFFF00000007), arrow::int32(), "[7, 7]"},
+      // A boolean is true when any bit is set, and a false default is not a null.
+      {3, defaultBits(0), arrow::boolean(), "[false, false]"},
+      {3, defaultBits(uint64_t{1} << 40), arrow::boolean(), "[true, true]"},
+      {4, defaultText("é"), arrow::utf8(), R"(["é", "é"])"},
+      {6, defaultText("ab"), arrow::utf8(), R"(["ab", "ab"])"},
+      // A text of length 0 is a default too: empty cells, not nulls.
+      {4, defaultText(std::string_view("ab").substr(0, 0)), arrow::utf8(), R"(["", ""])"},
+      {5, defaultRecord(leap), arrow::timestamp(arrow::TimeUnit::MILLI), "[951782400000, 951782400000]"},
+  });
+}
+
+TEST(ArrowTableBuild, TheDefaultFillsTheRowsBeforeBetweenAndAfterTheWrittenOnes) {
+  ArrowTable t;
+  const auto w = t.addColumn({0, 0, 2, "w"}, defaultBits(9));
+  ASSERT_EQ(w->appendInt(1, 4), 1);
+  ASSERT_EQ(w->appendInt(3, 5), 1);
+  t.finish(5);
+  expectColumn(t.getTable(), 0, arrow::int32(), "[9, 4, 9, 5, 9]");
+}
+
 TEST(ArrowTableBuild, CodesWithoutWriterAddNothing) {
   DateRecord record;
   // A default that points at a DateRecord; the date codes take no default at all.
-  const DefaultValue with_default{0, 2, reinterpret_cast<uintptr_t>(&record)};
+  const DefaultValue with_default = defaultRecord(record);
   struct Case {
     ColumnTypeCode code;
     DefaultValue dv;
   };
-  // These are codes with no writer (decimal, null, 7 and 0), the two date codes given a default,
-  // and a string and a timestamp default whose pointer is 0.
-  const Case cases[] = {{131, {}}, {140, {}}, {7, {}}, {0, {}}, {124, with_default}, {125, with_default},
+  // These are codes with no writer (decimal, null, 7 and 0), decimal and null again with a default,
+  // the two date codes given a default, and a string and a timestamp default whose pointer is 0.
+  const Case cases[] = {{131, {}}, {140, {}}, {7, {}}, {0, {}},
+                        {131, with_default}, {140, with_default},
+                        {124, with_default}, {125, with_default},
                         // A default that points nowhere.
                         {4, DefaultValue{3, 2, 0}}, {5, DefaultValue{0, 2, 0}}};
   ArrowTable t;
@@ -308,13 +398,53 @@
   ArrowTable t;
   std::string text = "abc";
   // The default takes two bytes of the text, so row 0, never written, gets "ab".
-  const auto w = t.addColumn({0, 0, 4, "s"}, DefaultValue{2, 2, reinterpret_cast<uintptr_t>(text.data())});
+  const auto w = t.addColumn({0, 0, 4, "s"}, defaultText(std::string_view(text).substr(0, 2)));
   // Overwriting the source after addColumn does not reach the column, so the bytes were copied
   // when addColumn ran.
   text = "xyz";
   ASSERT_EQ(w->appendString(1, "v"), 1);
   t.finish(2);
   expectColumn(t.getTable(), 0, arrow::utf8(), R"(["ab", "v"])");
+}
+
+TEST(ArrowTableBuild, TheDefaultRecordIsCopiedDuringAddColumn) {
+  ArrowTable t;
+  DateRecord record = testing::recordOf(1970, 1, 2);
+  const auto w = t.addColumn({0, 0, 5, "w"}, defaultRecord(record));
+  ASSERT_NE(w, nullptr);
+  // Row 0 is filled only now, after the record has changed, and still gets 2 January.
+  record = testing::recordOf(1970, 1, 3);
+  ASSERT_EQ(w->appendTimestamp(1, &record), 1);
+  t.finish(2);
+  expectColumn(t.getTable(), 0, arrow::timestamp(arrow::TimeUnit::MILLI), "[86400000, 172800000]");
+}
+
+TEST(ArrowTableBuild, ADefaultRecordBeyondTheMillisecondsFailsOnlyWhereARowIsFilled) {
+  // The year 2147483647 lies about 6.8e19 milliseconds after 1970, more than an int64 holds.
+  const DateRecord beyond = testing::recordOf(INT_MAX, 1, 1);
+  const DateRecord day = testing::recordOf(1970, 1, 2);
+  ArrowTable gapless;
+  const auto whole = gapless.addColumn({0, 0, 5, "whole"}, defaultRecord(beyond));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->appendTimestamp(0, &day), 1);
+  gapless.finish(1);
+  expectColumn(gapless.getTable(), 0, arrow::timestamp(arrow::TimeUnit::MILLI), "[86400000]");
+
+  ArrowTable t;
+  const auto gap = t.addColumn({0, 0, 5, "gap"}, defaultRecord(beyond));
+  ASSERT_NE(gap, nullptr);
+  // Row 0 would need the default, so the append at row 1 is refused and nothing is written.
+  EXPECT_EQ(gap->appendTimestamp(1, &day), 0);
+  EXPECT_NE(gap->errorMessage().find("Default date record is out of the supported range"), std::string::npos)
+      << gap->errorMessage();
+  EXPECT_EQ(gap->lastRow(), -1);
+  try {
+    t.finish(1);
+    FAIL() << "finish did not throw";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Cannot finish column gap");
+  }
+  EXPECT_EQ(t.getTable(), nullptr);
 }
 
 // finish must leave every column with exactly rowCount rows, or throw.
